The tests of the `tokens` command try only a few uses of `--kind` and `--stemmed`. `--stemmed` runs only together with pairs, `words` is never asked for by name, and a repeated `--kind` is not tried. A change to how these options combine could slip through. Please cover them, including the exit code of a successful stemmed run, and refused `tokens` options: an unknown one, a bad kind in the `=` spelling, and a bad kind given last. When a case in the usage-error table fails, its report should also identify the exact command line.

The `tokens` command has two options that shape its output: `--kind`, which selects the token list, and `--stemmed`, which replaces words by their stems. The existing checks use `--stemmed` together with `--kind pairs` and compare the output, but they do not look at the exit code of that run. An implementation that printed the right list and then returned 1 would pass there. That is a small hole, and checking `r.code` right after the run closes it.

The larger gap is in the combinations. The option parser accepts both `--kind pairs` and `--kind=pairs`, `pairs` and `phrases` name the same kind, and the last value of a repeated option is the one that counts. These rules belong to the program's declared interface, so tests can state them without guessing. I want a table in which each row is one `tokens` command line and the exact output it must give, because a row per combination is easier to extend than another run of separate assertions.

I feed every row the same sentence, "The students wrote the essays", through standard input. With no file argument the command reads standard input, so no temporary file is needed. One sentence without a full stop gives a single line numbered 1, which keeps the expected texts short. The sentence also tells the kinds apart: in the words list "essays" comes first, while the arguments list keeps sentence order and starts with "students". A mix-up between those two kinds therefore shows in the output.

The stemmed expectations follow from the pairs check that already exists, which gives `'student wrot','wrot essai'`. The stems are thus "student", "wrot" and "essai", all at least four bytes long, so none falls below the classic minimum word length. For `--stemmed` alone I expect `'essai','student','wrot'`, and for `--stemmed --kind arguments` I expect `'student','wrot','essai'`. I leave out a case with a repeated word in the words list, since whether that list drops duplicates is a separate question from how the options combine.

For repetition, `--kind pairs --kind arguments` must give the arguments list, `'students','wrote','essays'`. If the first value won, the output would be `'students wrote','wrote essays'` instead, so the row separates the two behaviours. The matching refusal is `--kind words --kind letters`, which must exit with 2 because the value that counts is not a known kind. It goes into the existing usage table next to `--kind=letters` and `tokens --bogus`. Today that table tries an unknown option only on `stem`, and a bad kind only with the value as a separate argument.

The new refusal exposes a weakness in how that table reports a failure. The label is `c.args.back()`, so `tokens --kind letters` and `tokens --kind words --kind letters` would both be labelled "letters". The same clash exists already for `stem --help` and `tokens --help`, which are both labelled "--help". Besides, only the exit code check carries the label. A failure of the `r.err.empty()` check names no case at all, and the help check prints only the output.

I solve this with a small function, `CommandLine`, that joins the arguments behind the program name. The two cases above then read "tarne-cli tokens --kind letters" and "tarne-cli tokens --kind words --kind letters". I pass the result to `SCOPED_TRACE` rather than streaming it into each assertion, because the trace applies to every check in that round of the loop, including the two inside the branches. Both tables use it, so a failing row identifies itself in the same way in either test.

Nothing about the command itself changes, and the existing expectations keep their values. The joined line does no quoting, so an argument containing a blank would look like two arguments. That is acceptable for a label, as no argument in these tables contains one. What still has to be confirmed is that the command takes its kind through the parser's last-value lookup. The interface strongly suggests that it does, and the repeated rows are there to hold it to that.

@@ -36,6 +36,15 @@
   return {code, out.str(), err.str()};
 }
 
+// The command line of a run, its arguments joined by blanks: the label of a failing table case.
+std::string CommandLine(const cli::CommandArgs& args) {
+  std::string line = "tarne-cli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 TEST(StemCommand, StemsArgumentsAndInputLines) {
   CliRun r = RunCli({"stem", "students", "kilo", "Don't"});
   EXPECT_EQ(r.code, 0);
@@ -63,6 +72,7 @@
   EXPECT_EQ(r.out, "1\t'essays','students','wrote'\n2\t\n3\t\n");
 
   r = RunCli({"tokens", "--kind", "pairs", "--stemmed", essay});
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "1\t'student wrot','wrot essai'\n2\t\n3\t\n");
   EXPECT_EQ(RunCli({"tokens", "--kind=phrases", essay}).out,
             "1\t'students wrote','wrote essays'\n2\t\n3\t\n");
@@ -71,6 +81,32 @@
             "1\t'essays','wrote','essays'\n");
   // No file argument reads standard input, and empty input is one empty sentence, numbered 1.
   EXPECT_EQ(RunCli({"tokens"}, "").out, "1\t\n");
+}
+
+TEST(TokensCommand, KindAndStemmedCombine) {
+  struct Case {
+    cli::CommandArgs args;
+    std::string out;
+  };
+  // Every case reads the same sentence from standard input. The words list is sorted, the
+  // arguments list keeps the order of the sentence.
+  const std::string input = "The students wrote the essays";
+  const Case cases[] = {
+      {{"tokens", "--kind", "words"}, "1\t'essays','students','wrote'\n"},
+      {{"tokens", "--stemmed"}, "1\t'essai','student','wrot'\n"},
+      // "pairs" and "phrases" name the same kind.
+      {{"tokens", "--kind=pairs"}, "1\t'students wrote','wrote essays'\n"},
+      {{"tokens", "--stemmed", "--kind=phrases"}, "1\t'student wrot','wrot essai'\n"},
+      {{"tokens", "--stemmed", "--kind", "arguments"}, "1\t'student','wrot','essai'\n"},
+      // The last value of a repeated option counts.
+      {{"tokens", "--kind", "pairs", "--kind", "arguments"}, "1\t'students','wrote','essays'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    CliRun r = RunCli(c.args, input);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(TextCommands, HelpAndUsageErrors) {
@@ -83,12 +119,15 @@
       {{"stem", "--help"}, 0},           {{"tokens", "--help"}, 0},
       {{"stem", "--bogus"}, 2},          {{"tokens", "--kind", "letters"}, 2},
       {{"tokens", "a.txt", "b.txt"}, 2}, {{"tokens", "--kind"}, 2},
+      {{"tokens", "--bogus"}, 2},        {{"tokens", "--kind=letters"}, 2},
+      {{"tokens", "--kind", "words", "--kind", "letters"}, 2},
       {{"tokens", "/no/such/essay.txt"}, 1},
   };
   for (const Case& c : cases) {
+    // The whole command line labels a failing case.
+    SCOPED_TRACE(CommandLine(c.args));
     CliRun r = RunCli(c.args);
-    // The last argument labels a failing case.
-    EXPECT_EQ(r.code, c.code) << c.args.back();
+    EXPECT_EQ(r.code, c.code);
     if (c.code == 0) {
       EXPECT_TRUE(r.out.starts_with("usage: tarne-cli ")) << r.out;
     } else {
